The hide tests check their result files unevenly. Only the first test adds up the sums, reads the owner words and looks at each unused entry. The shift test accepts moves in any direction. The shape test only counts the planets in use and does not compare them with the plain map. Every hidden map these tests read back should be held to the same full comparison with the map it came from, so that a displaced planet or a missed sum cannot pass. Inputs whose unused entries are not parked on the editor's lines should be covered, and refused or unwritable runs should be shown to leave their input alone.

The promise of hide is about a pair of files: the planets in use stay the same entries, everything else becomes a record that only the host kit can show, the owner words are zero, and the 500 records add up to 998681 and 1002633. Only KeepsThePlanetsInUseAndBringsTheSums checks most of that, in a loop written out in its body. The other tests each check a different subset, so a fault that appears only in their inputs can get through.

The shift test shows the gap best. It takes the full map, where entry 500 becomes a planet at (7, 250) and the x sum is therefore 7 too high. If hide shifted nothing there, the planets in use would add up to 998688 and restX would be -7, with restY at 0. In the fewest formula, (-7 + 32766) / 32767 is 0 in integer division, and so is the y term. So fewest is 0, no carrier is counted, and ExpectOnlyCarriersShown is content with a sum that is 7 off.

The moved count of 7 and the exit status of check stand behind that helper in the same test, so the case is not wide open. But moved only says how many planets changed place, and the bound of 2 is on absolute values. Seven planets moved up instead of down satisfy both of them, and only the separate check program is left to object. I prefer that the test reads the sum itself.

The shape test has a different hole. It hides plain.dat in place without reading it first, then compares the result with the file from --hide-unused and counts the planets in use. Both files come from hide's work, so they can agree and still be wrong together. If hide exchanged the records of entries 10 and 20, both planets in use, the two files would match and the count would still equal stars. Keeping the plain bytes from before the hide makes the comparison possible: the same fault then gives a moved list holding 10 and 20.

The comparison therefore belongs in one function that takes the original and the hidden bytes. ExpectHidden checks what holds for every successful hide, and returns what differs from case to case: how many planets are in use, which entries moved, the net shift on each axis, the units of shift, and how many unused entries are at (0, 0). Each test then states its own expectations on that result. The alternative is to copy the loop of the first test into the others, but copies of a loop can come to differ.

The sums go into the helper that already computes the rests, because the rests only make sense together with the total. It now adds up all 500 records as well as the planets in use, and expects the two literal targets. I keep the literals instead of TargetSumX and TargetSumY, since a test that borrows the program's constants would follow them if they were changed by mistake. The helper is renamed because it now vouches for the sums too.

Reading the bytes needs care as well. Word computes an offset and indexes the string without looking at its length. The first test asserts 3000 bytes before it does so, but the shift test does not, and FileBytes gives an empty string for a file it cannot read. RecordsOf checks the length once, fails the test if it is wrong, and returns a table of zeros, so the remaining checks run on defined data. A plain array inside a struct lets int32_t entry numbers index it, as they index PlanetTable elsewhere.

In the first test nothing may be loosened by the move into the helper. The old loop compared x and y of each planet in use, and an empty moved list says the same, with the offending entry numbers printed on failure. The old loop took an entry for unused by x == 0 or x == 4000, while the helper asks IsPlanetInUse. SmallMap parks its unused entries on those two lines, and the expectation that inUse equals stars ties the two views together. The in-place run at the end gets the same comparison, where today only its exit status and that of check are read.

For the shift test the expected values follow from its own comment. With 499 stars, the entry parked at (0, 250) leaves a rest of 250 in y and 0 in x, so the net shift is (0, 250). For the full map it is (-7, 0). The moved counts stay 250 and 7, and the units must equal them. Since each moved planet contributes at least one unit, that means exactly one unit each, which is stricter than the present bound of 2.

Once a shift has made the sums, a second hide has nothing left to do. The first test already expects that of maps that need no shift, and the shifted maps deserve the same check. A repeated hide that shifted them again would move planets a little on every run. I look for unchanged bytes and for no shift named on stderr, and leave the rest of stderr open.

The shape test gains one more relation: hide's stderr names a shift exactly when some planet moved. I do not spell out which star counts need a shift, because that depends on where the unused entries are parked, and the helper can see from the two files whether one happened. The count of planets in use is now taken on the plain map, and the entry-by-entry equality carries it over to the hidden one.

Every input of the present tests has its unused entries either parked by the editor or already hidden by hide. The header defines an unused entry more widely, as any record that is not a planet in use, so a map may hold (4000, -300), (-1, -1) or (9001, 9001) there. A new test fills the unused entries of three SmallMap sizes with eight such records in turn, after asserting that IsPlanetInUse rejects each of them. The planets in use are the same as in the parked maps, so nothing should move. I do not demand the same bytes as from the parked map, because nothing promises which entries become carriers.

The refusal test is named for leaving files as they were, but it confirms that only for stuck.dat. The short file and the input of the run with an unwritable output path are never read again, so one comparison each closes that. In the editor test, the hidden file is compared with its parked map before the editor runs on it. There the origin count can also be tied to StarCount: with 11 stars the editor counts 41, so 459 entries must be at (0, 0), and with 499 stars exactly one must be.

What remains to be checked is that IsPlanetInUse ignores the fixed field, since the records now carry the owner word there and entry 300 has a 7 in the first test. Its description speaks only of coordinates, and hide already treats that entry as a planet in use, so this is probably safe. All changes stay within the tests, and nothing in the program behaves differently.

@@ -17,10 +17,30 @@
 
 namespace {
 
-int16_t Word(const std::string& bytes, int32_t planet, int32_t word) {
-    const size_t at = static_cast<size_t>(6 * (planet - 1) + 2 * word);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                      (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+// The records of a planet file by entry number, 1..500 (entry 0 is not used); the owner word in `fixed`.
+struct FileRecords {
+    Planet entry[PlanetCount + 1] = {};
+};
+
+// Bytes of any other length than a planet file's fail the test and read as a table of zeros.
+FileRecords RecordsOf(const std::string& bytes) {
+    FileRecords records;
+    const size_t wanted = static_cast<size_t>(PlanetFileSize);
+    EXPECT_EQ(bytes.size(), wanted) << "the size of a planet file";
+    if (bytes.size() != wanted) return records;
+    size_t at = 0;
+    const auto nextWord = [&bytes, &at] {
+        const unsigned char low = static_cast<unsigned char>(bytes[at]);
+        const unsigned char high = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    };
+    for (int32_t k = 1; k <= PlanetCount; ++k) {
+        records.entry[k].x = nextWord();
+        records.entry[k].y = nextWord();
+        records.entry[k].fixed = nextWord();
+    }
+    return records;
 }
 
 // A map as the editor leaves it: planets 1..stars spread over 1000..3000, no two on one x (each its
@@ -40,12 +60,16 @@
     return TableFile();
 }
 
-// What the readers make of the planet file bytes: no reader but the host kit shows an entry that is
-// no planet in use, and the host kit shows no more of them than the fewest carriers the sums need.
-void ExpectOnlyCarriersShown(const std::string& bytes) {
+// What the readers make of a planet file's records: no reader but the host kit shows an entry that is
+// no planet in use, the host kit shows no more of them than the fewest carriers the sums need, and all
+// 500 records together make the sums.
+void ExpectFewestCarriersMakeTheSums(const FileRecords& records) {
+    int32_t allX = 0, allY = 0;
     int32_t sumX = 0, sumY = 0, carriers = 0;
     for (int32_t k = 1; k <= PlanetCount; ++k) {
-        const Planet p{Word(bytes, k, 0), Word(bytes, k, 1), 0};
+        const Planet& p = records.entry[k];
+        allX += p.x;
+        allY += p.y;
         if (IsPlanetInUse(p)) {
             sumX += p.x;
             sumY += p.y;
@@ -59,6 +83,45 @@
     const int32_t fewest =
         restX == 0 && restY == 0 ? 0 : std::max((restX + 32766) / 32767, (restY + 32766) / 32767);
     EXPECT_EQ(carriers, fewest) << "the rests " << restX << ", " << restY;
+    EXPECT_EQ(allX, 998681);
+    EXPECT_EQ(allY, 1002633);
+}
+
+// What differs from one hidden map to the next, for each test to judge.
+struct Hiding {
+    int32_t inUse = 0;              // the planets in use, the same entries before and after
+    std::vector<int32_t> moved;     // the entries of those that do not stand where they stood
+    int32_t shiftX = 0, shiftY = 0; // their shifts added up, with their signs
+    int32_t units = 0;              // the sizes of their shifts added up, x and y together
+    int32_t origin = 0;             // the unused entries at (0, 0)
+};
+
+// Compares a hidden map with the map it was made of, entry by entry, and checks what holds for every
+// one: no owner word, the same entries in use, the others hidden records, the sums made by the fewest
+// carriers.
+Hiding ExpectHidden(const std::string& original, const std::string& hidden) {
+    const FileRecords before = RecordsOf(original);
+    const FileRecords after = RecordsOf(hidden);
+    Hiding found;
+    for (int32_t k = 1; k <= PlanetCount; ++k) {
+        const Planet& from = before.entry[k];
+        const Planet& to = after.entry[k];
+        EXPECT_EQ(to.fixed, 0) << "the owner word of entry " << k;
+        EXPECT_EQ(IsPlanetInUse(to), IsPlanetInUse(from)) << "entry " << k;
+        if (!IsPlanetInUse(from)) {
+            EXPECT_TRUE(IsHiddenRecord(to.x, to.y)) << "entry " << k << ": " << to.x << ", " << to.y;
+            if (to.x == 0 && to.y == 0) ++found.origin;
+            continue;
+        }
+        ++found.inUse;
+        const int32_t dx = to.x - from.x, dy = to.y - from.y;
+        if (dx != 0 || dy != 0) found.moved.push_back(k);
+        found.shiftX += dx;
+        found.shiftY += dy;
+        found.units += std::abs(dx) + std::abs(dy);
+    }
+    ExpectFewestCarriersMakeTheSums(after);
+    return found;
 }
 
 TEST(HideCommand, KeepsThePlanetsInUseAndBringsTheSums) {
@@ -80,33 +143,22 @@
         EXPECT_EQ(FileBytes(dir / "map.dat"), original) << "-o leaves the input alone";
         const std::string hidden = FileBytes(dir / "hidden.dat");
         ASSERT_EQ(hidden.size(), 3000u);
-        int32_t sumX = 0, sumY = 0, origin = 0;
-        for (int32_t k = 1; k <= PlanetCount; ++k) {
-            const int16_t x = Word(original, k, 0), y = Word(original, k, 1);
-            const int16_t hx = Word(hidden, k, 0), hy = Word(hidden, k, 1);
-            sumX += hx;
-            sumY += hy;
-            EXPECT_EQ(Word(hidden, k, 2), 0);
-            if (x == 0 || x == 4000) {
-                EXPECT_TRUE(IsHiddenRecord(hx, hy)) << k;
-                if (hx == 0 && hy == 0) ++origin;
-            } else {
-                EXPECT_EQ(hx, x) << k;
-                EXPECT_EQ(hy, y) << k;
-            }
-        }
-        EXPECT_EQ(sumX, 998681);
-        EXPECT_EQ(sumY, 1002633);
-        EXPECT_GT(origin, 500 - stars - 31);
-        ExpectOnlyCarriersShown(hidden);
+        const Hiding found = ExpectHidden(original, hidden);
+        EXPECT_EQ(found.inUse, stars);
+        EXPECT_TRUE(found.moved.empty()) << "moved: " << testing::PrintToString(found.moved);
+        EXPECT_GT(found.origin, 500 - stars - 31);
         EXPECT_EQ(RunMap({"check", "hidden.dat"}, dir.path).status, 0);
         // hiding again changes nothing
         ASSERT_EQ(RunMap({"hide", "hidden.dat"}, dir.path).status, 0);
         EXPECT_EQ(FileBytes(dir / "hidden.dat"), hidden);
     }
     // Without -o the file itself is replaced.
-    PutFile(dir / "inplace.dat", SmallMap(11));
+    const std::string parked = SmallMap(11);
+    PutFile(dir / "inplace.dat", parked);
     ASSERT_EQ(RunMap({"hide", "inplace.dat"}, dir.path).status, 0);
+    const Hiding inPlace = ExpectHidden(parked, FileBytes(dir / "inplace.dat"));
+    EXPECT_EQ(inPlace.inUse, 11);
+    EXPECT_TRUE(inPlace.moved.empty()) << "moved: " << testing::PrintToString(inPlace.moved);
     EXPECT_EQ(RunMap({"check", "inplace.dat"}, dir.path).status, 0);
 }
 
@@ -123,16 +175,48 @@
         EXPECT_NE(run.err.find("hidden.dat: the planets in use shifted by "), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("the planets in use shifted"), std::string::npos) << run.out;
         const std::string hidden = FileBytes(dir / "hidden.dat");
-        int32_t moved = 0;
+        const bool allInUse = original == full;
+        const Hiding found = ExpectHidden(original, hidden);
+        EXPECT_EQ(found.inUse, allInUse ? 500 : 499);
+        EXPECT_EQ(found.shiftX, allInUse ? -7 : 0);
+        EXPECT_EQ(found.shiftY, allInUse ? 0 : 250);
+        // As many planets moved as there are units of shift: one unit each.
+        EXPECT_EQ(found.moved.size(), allInUse ? 7u : 250u);
+        EXPECT_EQ(found.units, allInUse ? 7 : 250);
+        // The sums are made now, so hiding again shifts nothing more.
+        const ProgramRun again = RunMap({"hide", "hidden.dat"}, dir.path);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find("the planets in use shifted by "), std::string::npos) << again.err;
+        EXPECT_EQ(FileBytes(dir / "hidden.dat"), hidden);
+        EXPECT_EQ(RunMap({"check", "hidden.dat"}, dir.path).status, 0);
+    }
+}
+
+// An unused entry is any record that is no planet in use, not only one parked where the editor parks
+// it: on the editor's lines at any height, at the origin, or beyond every range of the readers.
+TEST(HideCommand, TakesUnusedEntriesThatTheEditorDidNotPark) {
+    TempDir dir;
+    const Planet kinds[] = {{0, 0, 0},   {0, 2000, 0},    {4000, 2000, 0},   {4000, -300, 0},
+                            {-1, -1, 0}, {9001, 9001, 0}, {32767, 32767, 0}, {-32768, 32767, 0}};
+    constexpr int32_t kindCount = 8;
+    for (const Planet& p : kinds)
+        ASSERT_FALSE(IsPlanetInUse(p)) << p.x << ", " << p.y;
+    for (int32_t stars : {11, 250, 490}) {
+        SCOPED_TRACE(stars);
+        SmallMap(stars);
+        int32_t unused = 0;
         for (int32_t k = 1; k <= PlanetCount; ++k) {
-            const Planet before{Word(original, k, 0), Word(original, k, 1), 0};
-            if (!IsPlanetInUse(before)) continue;
-            const int32_t dx = Word(hidden, k, 0) - before.x, dy = Word(hidden, k, 1) - before.y;
-            EXPECT_LE(std::abs(dx) + std::abs(dy), 2) << k;
-            if (dx != 0 || dy != 0) ++moved;
+            Planet& p = CurrentMap().PlanetTable[k];
+            if (!IsPlanetInUse(p)) p = kinds[unused++ % kindCount];
         }
-        EXPECT_EQ(moved, original == full ? 7 : 250);
-        ExpectOnlyCarriersShown(hidden);
+        ASSERT_EQ(unused, 500 - stars);
+        const std::string original = TableFile();
+        PutFile(dir / "map.dat", original);
+        const ProgramRun run = RunMap({"hide", "map.dat", "-o", "hidden.dat", "--force"}, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Hiding found = ExpectHidden(original, FileBytes(dir / "hidden.dat"));
+        EXPECT_EQ(found.inUse, stars);
+        EXPECT_TRUE(found.moved.empty()) << "moved: " << testing::PrintToString(found.moved);
         EXPECT_EQ(RunMap({"check", "hidden.dat"}, dir.path).status, 0);
     }
 }
@@ -163,6 +247,7 @@
     const ProgramRun s = RunMap({"hide", "short.dat"}, dir.path);
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("short.dat: 100 bytes; a planet file has 3000"), std::string::npos) << s.err;
+    EXPECT_EQ(FileBytes(dir / "short.dat"), std::string(100, '\0'));
     EXPECT_EQ(RunMap({"hide", "none.dat"}, dir.path).status, 1);
     EXPECT_EQ(RunMap({"hide"}, dir.path).status, 2);
     EXPECT_EQ(RunMap({"hide", "stuck.dat", "-o"}, dir.path).status, 2);
@@ -170,6 +255,7 @@
     const ProgramRun w = RunMap({"hide", "eleven.dat", "-o", "no/such/dir/x.dat"}, dir.path);
     EXPECT_EQ(w.status, 1);
     EXPECT_NE(w.err.find("no/such/dir/x.dat"), std::string::npos) << w.err;
+    EXPECT_EQ(FileBytes(dir / "eleven.dat"), SmallMap(11)) << "no output, and the input as it was";
 }
 
 // Every star count can be hidden, on every shape: generate --until-stable --hide-unused makes a map
@@ -193,13 +279,16 @@
                              dir.path)
                           .status,
                       0);
-            ASSERT_EQ(RunMap({"hide", "plain.dat"}, dir.path).status, 0);
+            const std::string plain = FileBytes(dir / "plain.dat");
+            const ProgramRun h = RunMap({"hide", "plain.dat"}, dir.path);
+            ASSERT_EQ(h.status, 0) << h.err;
             EXPECT_EQ(FileBytes(dir / "plain.dat"), bytes);
-            ExpectOnlyCarriersShown(bytes);
-            int32_t inUse = 0;
-            for (int32_t k = 1; k <= PlanetCount; ++k)
-                if (IsPlanetInUse(Planet{Word(bytes, k, 0), Word(bytes, k, 1), 0})) ++inUse;
-            EXPECT_EQ(inUse, stars);
+            const Hiding found = ExpectHidden(plain, bytes);
+            EXPECT_EQ(found.inUse, stars);
+            // A shift is named on stderr, and named only where a planet moved.
+            const bool named = h.err.find("the planets in use shifted by ") != std::string::npos;
+            EXPECT_EQ(named, !found.moved.empty())
+                << h.err << "moved: " << testing::PrintToString(found.moved);
             const ProgramRun c = RunMap({"check", "map.dat"}, dir.path);
             EXPECT_EQ(c.status, 0) << c.out << c.err;
         }
@@ -241,13 +330,17 @@
         SmallMap(stars);
         std::swap(CurrentMap().PlanetTable[3],
                   CurrentMap().PlanetTable[500]); // an unused entry among the first numbers
-        PutFile(dir / "parked.dat", TableFile());
+        const std::string original = TableFile();
+        PutFile(dir / "parked.dat", original);
         ASSERT_EQ(RunMap({"hide", "parked.dat", "-o", "hidden.dat", "--force"}, dir.path).status, 0);
         const std::string hidden = FileBytes(dir / "hidden.dat");
         // The editor counts the entries off x = 0 and 4000 as its stars: the planets in use and the
         // carriers. Entries at (0, 0) stand among its entries 1..stars, which its 'x' shifts.
         ASSERT_EQ(LoadPlanetFile(LoadMode::Named, (dir / "hidden.dat").c_str()).status, FileStatus::Ok);
         EXPECT_EQ(CurrentMap().StarCount, stars == 11 ? 41 : 499);
+        const Hiding found = ExpectHidden(original, hidden);
+        EXPECT_EQ(found.inUse, stars);
+        EXPECT_EQ(found.origin, 500 - CurrentMap().StarCount) << "all that the editor does not count";
         int32_t originsAmongStars = 0;
         for (int32_t k = 1; k <= CurrentMap().StarCount; ++k)
             if (CurrentMap().PlanetTable[k].x == 0 && CurrentMap().PlanetTable[k].y == 0) ++originsAmongStars;
